The interactive reply tests do not cover everything a load is meant to replace. Loading a search reply empties four tables, but the tests look only at `tblAanbevelings` and `tblAssistant`, so old rows left in `tblWeervoorspelling` or `tblAanbSplit` go unnoticed. The reply with farms is also tested without a leftover assistant row. In addition, a query that fails looks like an empty result, and the database's reason is thrown away. The tests should catch stale rows in all four tables, for readable and unreadable replies, and a failed query should fail the test with its reason.

`LoadInteractiveReply` is documented to empty `tblAanbevelings`, `tblWeervoorspelling`, `tblAanbSplit` and `tblAssistant` and then write the reply's farms. The tests prove only part of that. The first one inserts a single old row, into `tblAanbevelings`. The one for unreadable bodies fills and counts `tblAanbevelings` and `tblAssistant`. Neither puts anything into the forecast or split table, so the checks cannot tell a load that empties these two from one that leaves them alone.

Suppose the load stopped deleting from `tblAanbSplit`. With the body `<html>500</html>`, the present loop inserts two rows, loads, reads "0" from each of the two tables it knows, and passes. With the new lines, two rows for farm 'Farm' sit in `tblAanbSplit` before that load, one of them left over from the round with the empty body, the count afterwards is "2" instead of "0", and the message names the table. Stale split or forecast rows would belong to a farm the user is no longer looking at, so this is worth pinning down.

The second weakness is in `rows`. It ignores what `db.select` returns, although that is false when the query failed, and the constructor passes a callback that drops the fault text. A query with a misspelt column therefore gives an empty list, the same as a query that finds no rows. A comparison with "0" still fails in that case, but it reads as a wrong count and says nothing about the statement. A later check that expects an empty list would even pass. I want `rows` itself to expect success and to print the statement together with the collected reasons.

I keep the reasons in a `faults` list and do not turn every fault into a test failure inside the callback. The return values already tell whether a statement worked, so the text only has to explain. Failing in the callback would also make any report during `connect` fatal to every test, which is a stricter rule than these tests set out to check. The callback writes to `faults`, so that member has to be declared before `db`: it is then constructed first and destroyed last.

For the old rows I use one helper, `insertLeftovers`, because both tests need the same starting state and would otherwise repeat four inserts each. The two existing inserts keep their `land` value. For the other two tables I fill only `groepnaam` and `plaasnaam`, which the loader is documented to add to each kind of row. I expect the remaining columns to accept NULL, as those of `tblAanbevelings` evidently do. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the starting state is not there.

The two tests need different counts. After a readable reply the tables may rightly hold rows of Rietvlei and Doornbos, and I do not want to claim that a search writes no forecast or split rows at all. There I count only rows whose `plaasnaam` is 'Farm', a name the reply does not use. After an unreadable body nothing may remain, so there the whole table is counted, as the present lines do for two tables.

The leftover assistant row also sharpens the first test. Today `tblAssistant` is empty before that load, so a load that only appended to it would go unnoticed. With an old row present, the farm count catches it directly.

The loop over unreadable bodies has one more awkward point: a failure does not say which of the three bodies caused it. A `SCOPED_TRACE` with the body solves this, with a fixed text for the empty one, since an empty trace would tell the reader nothing. The comment about refilling speaks of both tables and has to speak of all four. The table names go into one list, `kLoadedTables`, so both tests count the same set. The existing expectations on `readable` and on the load's result stay as they are.

@@ -24,11 +24,14 @@
       "Navel 1": {"landgroep": "Navels", "gebied": "Doornbos", "aanb 1": "3"}}}
 }})";
 
+// The tables a load empties before it writes the reply's farms.
+const QStringList kLoadedTables{u"tblAanbevelings"_s, u"tblWeervoorspelling"_s, u"tblAanbSplit"_s, u"tblAssistant"_s};
+
 class InteractiveReplyTest : public ::testing::Test {
 protected:
-    // Text the database hands to this callback is dropped; the tests go by return values and table
-    // contents.
-    InteractiveReplyTest() : db([](const QString&) {}) {}
+    // Text the database hands to this callback is kept to explain a failed statement; the tests
+    // themselves go by return values and table contents.
+    InteractiveReplyTest() : db([this](const QString& reason) { faults << reason; }) {}
     void SetUp() override { ASSERT_TRUE(db.connect()); }
 
     // Collects the first column only, so callers join columns with ||. Nullable ones need
@@ -36,20 +39,38 @@
     QStringList rows(const QString& sql)
     {
         QStringList out;
-        db.select(sql, {}, [&out](const sql::Statement& q) { out << q.text(0); });
+        const bool read = db.select(sql, {}, [&out](const sql::Statement& q) { out << q.text(0); });
+        EXPECT_TRUE(read) << qPrintable(sql) << ": " << qPrintable(faults.join(u"; "_s));
         return out;
     }
 
+    // Puts one row of a farm that no reply here names into each of kLoadedTables.
+    void insertLeftovers()
+    {
+        const QStringList inserts{
+            u"insert into tblAanbevelings (groepnaam, plaasnaam, land) values ('Old', 'Farm', 'X')"_s,
+            u"insert into tblWeervoorspelling (groepnaam, plaasnaam) values ('Old', 'Farm')"_s,
+            u"insert into tblAanbSplit (groepnaam, plaasnaam) values ('Old', 'Farm')"_s,
+            u"insert into tblAssistant (groepnaam, plaasnaam, land) values ('Old', 'Farm', 'X')"_s};
+        for (const QString& insert : inserts)
+            ASSERT_TRUE(db.exec(insert, {})) << qPrintable(insert) << ": " << qPrintable(faults.join(u"; "_s));
+    }
+
+    QStringList faults; // before db, whose callback writes to it
     MemoryDatabase db;
 };
 
 TEST_F(InteractiveReplyTest, RowsTakeTheirFarmFromTheMemberNamesAndLeaveOutWhatASearchDoesNotShow)
 {
-    // A leftover row that has to be gone after the load, or it would head the list below.
-    ASSERT_TRUE(db.exec(u"insert into tblAanbevelings (groepnaam, plaasnaam, land) values ('Old', 'Farm', 'X')"_s, {}));
+    // Leftover rows that have to be gone after the load.
+    ASSERT_NO_FATAL_FAILURE(insertLeftovers());
     const InteractiveReply reply = parseInteractiveReply(kSearchReply);
     ASSERT_TRUE(reply.readable);
     ASSERT_TRUE(LoadInteractiveReply(db, reply));
+    // Counted by farm, as the reply's own rows may be in the tables by now.
+    for (const QString& table : kLoadedTables)
+        EXPECT_EQ(rows(u"select count(*) from %1 where plaasnaam = 'Farm'"_s.arg(table)), QStringList{u"0"_s})
+            << qPrintable(table);
 
     EXPECT_EQ(rows(u"select groepnaam || '/' || plaasnaam || '/' || land || '/' || aanbeveling1 "
                    u"from tblAanbevelings order by rowid"_s),
@@ -69,14 +90,14 @@
 TEST_F(InteractiveReplyTest, AReplyWithoutRecommendationsEmptiesTheTables)
 {
     for (const QByteArray& body : {QByteArray(), QByteArray("<html>500</html>"), QByteArray(R"({"other": {}})")}) {
-        // Filled again in each round, as the round before has emptied both tables.
-        ASSERT_TRUE(db.exec(u"insert into tblAanbevelings (groepnaam, plaasnaam, land) values ('G', 'P', 'X')"_s, {}));
-        ASSERT_TRUE(db.exec(u"insert into tblAssistant (groepnaam, plaasnaam, land) values ('G', 'P', 'X')"_s, {}));
+        SCOPED_TRACE(body.isEmpty() ? "empty body" : body.constData());
+        // Filled again in each round, as the round before has emptied all four tables.
+        ASSERT_NO_FATAL_FAILURE(insertLeftovers());
         const InteractiveReply reply = parseInteractiveReply(body);
         EXPECT_FALSE(reply.readable);
         ASSERT_TRUE(LoadInteractiveReply(db, reply));
-        EXPECT_EQ(rows(u"select count(*) from tblAanbevelings"_s), QStringList{u"0"_s});
-        EXPECT_EQ(rows(u"select count(*) from tblAssistant"_s), QStringList{u"0"_s});
+        for (const QString& table : kLoadedTables)
+            EXPECT_EQ(rows(u"select count(*) from %1"_s.arg(table)), QStringList{u"0"_s}) << qPrintable(table);
     }
 }
 
